In a picture with many items, the keyboard can only go one item at a time or jump to either end. Page Up and Page Down do not move the current item, and typing a name does nothing, so reaching an item in the middle of a long orbit takes many key presses.

Page Up and Page Down should move the current item by about a screenful. Typing the start of an item's name, ignoring case and spaces, should go to that item, and repeating a letter should go on to the next item it starts. Arrows, Home, End, Enter and Space must keep working as they do.

The key handler knows three kinds of movement: one place back, one place forward, and the whole count in either direction for Home and End. Any other key except Return, Enter and Space, which choose the current item, falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Page Down and letters therefore never touch the current item. In a picture of 40 items, the one at place 20 is 20 presses from the start and 19 from the end.

For the page keys there is probably a second effect. If the picture sits in a scroll area, the key it does not take likely goes on to that area, which scrolls. The focus mark then stays behind on an item that may be out of sight, and the next arrow press pulls the picture back. Moving the item itself solves both halves, because `focusItem` already brings the item into view and tells the screen reader about it.

The size of a page has to come from what is visible, not from a fixed number of items, since a bar and a label can differ a lot in size. The rule I want is this: go to the furthest item whose box, united with the current item's box, still fits in the visible size, and go at least one place. This needs no knowledge of whether the picture runs across or down, because it compares both width and height.

I considered finding the scroll area by walking up the parents, as `BringIntoView` does, and asking for its viewport. `visibleRegion().boundingRect()` gives the size I need more directly, and it also covers a picture shown whole. There everything normally fits in one screenful, so Page Down simply goes to the last item, which is what a list box does. If the widget is not shown, the region is empty and the keys fall back to moving one place, which is harmless.

Take boxes 20 pixels high that start every 30 pixels, a visible height of 100, and enough width. With the current item at place 3, Page Down today leaves it at place 3. Under the new rule the boxes at places 3 to 5 span 80 pixels and those at places 3 to 6 span 110, so the item moves to place 5. Page Up from place 3 goes to place 1 by the same arithmetic. At the last place the helper still answers 1, and the clamp in `step` turns that into staying put.

I keep `step` as the way to move for the page keys, because it already takes a signed number of places and clamps it. It also handles the case of no current item: a step of 1 lands on the first item and -1 on the last. So when `currentItem` returns nothing, the page keys just pass the direction, and no extra rule is needed.

For typing, a single letter is not enough. Items in an orbit probably share long beginnings, so pressing the first letter could still mean a long walk. The letters should add up to a longer start of the name while they come quickly, and begin afresh after a pause. Qt already has a setting for that pause, `QApplication::keyboardInputInterval()`, which its own item views use, so I take it rather than invent a number.

The gathered text has to live somewhere between two key events. Members would need a change to the class declaration, and there is a simpler fact to use: keys go to one picture at a time. One file-local record serves all pictures, as long as it remembers which picture it belongs to. I hold that as a `QPointer`, so that a new picture created at the address of a destroyed one does not inherit its half-typed name.

The search starts differently for the two cases. The first letter looks from the place after the current item and goes round at the end, so it always tries to move on. A further letter looks from the current item itself, because that item may still match the longer text. If the longer text fits nothing and consists of one letter repeated, the search falls back to that single letter and goes on to the next match.

With the names North 1, North 2 and South 1 and the current item at South 1, typing n today changes nothing. Afterwards the first n wraps round to North 1. A second n straight after it tries "nn", finds no such name, and goes on to North 2. Typing north2 without a pause also ends on North 2, passing through North 1 on the way.

That last example depends on ignoring spaces. Space chooses the current item today, and that must not change in the middle of a name, so a user has no way to type the blank in North 2. Dropping spaces from the name before comparing solves this without giving Space a second meaning. Names are taken from `nameOf`, which gives the same text as the tree, so a user types what they read there.

Some keys must not be taken. With Ctrl, Alt or Meta held, a letter or a page key is more likely a command for the window, so it goes to `QWidget::keyPressEvent` as before. The arrows, Home and End do not look at modifiers today, and I leave them that way. A typed character that matches no name is also passed on and is not added to the text, so one slip does not spoil the rest of the name. Pressing Shift alone carries no printable text, so it does not interrupt typing.

The typed text also has to end when the user does something else. The handled movement and choosing keys clear it, and so do losing the focus and clicking an item. Otherwise a letter pressed just after an arrow would be joined to an older start and land somewhere surprising. Each of these is a single clear of the text, because an empty text already counts as no search in progress.

A test should show a picture of known size and check that Page Down and Page Up land where the boxes say, and that they stop at both ends. For typing it should pin down the wrap, the repeated letter, the longer start with a space in the name, and case. It should also check that an unmatched character leaves the current item alone and that Space still chooses right after a letter. A check of the pause would best set the input interval itself rather than wait for the default. Whether a window around the picture handles plain letters of its own still has to be checked, since a letter that finds an item no longer reaches it.

@@ -3,15 +3,20 @@
  * that a derived view supplies. Items go by the view's own numbers, while itemsInOrder settles how
  * the keys step and which child index a screen reader is told. The keyboard's item is kept as a
  * number and checked against that order when it is asked for, so it may vanish between two events.
+ * The start of a name typed on the keyboard is kept in this file, once for all pictures, and is
+ * dropped after a pause or when another key, a click or the loss of focus comes between.
  * The hovered item is not checked in this way: a view whose items change has to call forgetHover.
  */
 #include "picture_view.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
@@ -28,6 +33,25 @@
   if (found == order.end())
     return std::nullopt;
   return static_cast<std::size_t>(found - order.begin());
+}
+
+// How many places Page Up (towards -1) or Page Down (towards 1) goes from the item at place: to the
+// furthest item that fits in one screenful together with it, but at least to its neighbour. With
+// boxes 20 high that start every 30 pixels, 100 visible pixels make a page of 2 places.
+int PageFrom(PictureView* view, const std::vector<std::size_t>& order, std::size_t place,
+             int towards) {
+  const QSizeF screen = view->visibleRegion().boundingRect().size();
+  const QRectF start = view->boxOf(order[place]);
+  const auto many = static_cast<std::ptrdiff_t>(order.size());
+  const auto from = static_cast<std::ptrdiff_t>(place);
+  int page = towards;
+  for (std::ptrdiff_t to = from + towards; to >= 0 && to < many; to += towards) {
+    const QRectF both = start.united(view->boxOf(order[static_cast<std::size_t>(to)]));
+    if (both.width() > screen.width() || both.height() > screen.height())
+      break;
+    page = static_cast<int>(to - from);
+  }
+  return page;
 }
 
 // A long orbit scrolls: the item the keyboard moves to is brought into view.
@@ -46,6 +70,61 @@
   }
 }
 
+// The start of a name as typed so far. Keys go to one picture at a time, so one record serves all
+// of them; it remembers its picture, lest another one go on with the text.
+struct TypedName {
+  QPointer<PictureView> view;
+  QString text;
+  QElapsedTimer since;
+
+  bool goesOnIn(const PictureView* picture) const {
+    return view == picture && !text.isEmpty() &&
+           since.elapsed() <= QApplication::keyboardInputInterval();
+  }
+};
+
+TypedName typed;
+
+// The first item whose name starts with text, from place first on and round past the end. Case
+// does not count, nor do spaces: Space chooses, so it cannot be typed as part of a name.
+std::optional<std::size_t> FindByStart(PictureView* view, const std::vector<std::size_t>& order,
+                                       std::size_t first, const QString& text) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t item = order[(first + i) % order.size()];
+    QString name = view->nameOf(item);
+    if (name.remove(QLatin1Char(' ')).startsWith(text, Qt::CaseInsensitive))
+      return item;
+  }
+  return std::nullopt;
+}
+
+// The item that one more typed character leads to. A character that leads nowhere is not kept.
+std::optional<std::size_t> FindTyped(PictureView* view, const std::vector<std::size_t>& order,
+                                     const QString& key) {
+  const std::optional<std::size_t> now = view->currentItem();
+  const std::optional<std::size_t> place = now ? PlaceIn(order, *now) : std::nullopt;
+  const bool goesOn = typed.goesOnIn(view);
+  QString text = key;
+  std::optional<std::size_t> item;
+  if (goesOn) {
+    // The current item stays if it fits the longer text too.
+    text = typed.text + key;
+    item = FindByStart(view, order, place.value_or(0), text);
+  }
+  // A first letter, or the same one again, goes on to the next item it starts: with North 1 and
+  // North 2, a second n finds no "nn" and moves from the one to the other.
+  if (!item && (!goesOn || typed.text.count(key, Qt::CaseInsensitive) == typed.text.size())) {
+    text = key;
+    item = FindByStart(view, order, place ? *place + 1 : 0, text);
+  }
+  if (item) {
+    typed.view = view;
+    typed.text = text;
+    typed.since.start();
+  }
+  return item;
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -91,7 +170,8 @@
   const auto last = static_cast<std::ptrdiff_t>(order.size()) - 1;
   // With no current item the start lies just outside the list, so a step of 1 lands on the first
   // item and -1 on the last. Home and End step by the whole count and rely on the clamp: of 5
-  // items, from place 3, Home gives 3 - 5 = -2, which becomes 0.
+  // items, from place 3, Home gives 3 - 5 = -2, which becomes 0. Page Up on the first item and
+  // Page Down on the last rely on it too.
   const std::ptrdiff_t from = now ? static_cast<std::ptrdiff_t>(*now) : (by > 0 ? -1 : last + 1);
   focusItem(order[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + by, 0, last))]);
 }
@@ -99,6 +179,9 @@
 void PictureView::keyPressEvent(QKeyEvent* event) {
   const std::vector<std::size_t> order = itemsInOrder();
   const int many = static_cast<int>(order.size());
+  // With one of these held, a letter or a page key is a command for the window to take.
+  const bool command =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -108,6 +191,18 @@
     case Qt::Key_Down:
       step(1, order);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (command) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      const int towards = event->key() == Qt::Key_PageUp ? -1 : 1;
+      const std::optional<std::size_t> now = currentItem();
+      const std::optional<std::size_t> place = now ? PlaceIn(order, *now) : std::nullopt;
+      step(place ? PageFrom(this, order, *place, towards) : towards, order);
+      break;
+    }
     case Qt::Key_Home:
       step(-many, order);
       break;
@@ -120,10 +215,21 @@
       if (const std::optional<std::size_t> item = currentItem())
         choose(*item);
       break;
-    default:
+    default: {
+      const QString text = event->text();
+      if (!command && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        if (const std::optional<std::size_t> item = FindTyped(this, order, text)) {
+          focusItem(*item);
+          event->accept();
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
       return;
-  }
+    }
+  }
+  // A key that moved or chose ends the name being typed.
+  typed.text.clear();
   event->accept();
 }
 
@@ -145,6 +251,7 @@
 
 void PictureView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  typed.text.clear();
   update();
 }
 
@@ -183,7 +290,8 @@
   if (event->button() != Qt::LeftButton)
     return;
   if (const std::optional<std::size_t> item = itemAt(event->position())) {
-    // The keys go on from where the pointer chose.
+    // The keys go on from where the pointer chose, and typing starts a new name there.
+    typed.text.clear();
     if (hasFocus())
       focusItem(*item);
     choose(*item);
